The sound worker releases the lock on the state it shares with the player, then takes it straight back, and both sides wrap their updates in an extra scope. Make this hand-over simpler to follow, so its locking is easier to check, without changing playback or searching.

After `load()` returns, `Search` opens a scope, takes a `lock_guard`, records `loading`, `moduleLoaded` and `done`, closes the scope, notifies, and then locks the same mutex again for the loop. Between the two locks it only calls `notify_all` and tests `make`, which is a local, so the gap protects nothing. It does leave a reader asking whether the player is meant to step in there. `Retire` has the same shape: its inner scope exists only so that `notify_all` runs after the unlock.

I take one `unique_lock` in `Search` right after loading and keep it into the loop, and I let the `lock_guard` in `Retire` last to the end of the function. Both then notify while holding the mutex, which a condition variable allows. A woken thread may wait a moment for the mutex, but these notifications are rare and little work follows them under the lock. I considered a helper that locks, applies a change and notifies, but with such short updates it would hide more than it saves, and `Search` would still lock twice.

If `load()` gives an empty factory, the present code sets `moduleLoaded` to false and `done` to true, notifies and returns. The new code stores the same values, and the return releases the lock. If the factory is valid and `playerGone` is already true, both forms store `moduleLoaded` as true and `done` as false, and then skip the loop. The one difference is timing: a player can no longer set `playerGone` between the notification and the first loop test. It can still do so once the loop releases the mutex, which it probably does before the slow search.

`Retire` must not be called with the mutex held, but that would already deadlock today. Tests should pin down that a loader returning an empty factory leads to `NoModule`, and that losing the server's connection still leads to a new search.

@@ -81,15 +81,12 @@
 // the player waits for when it goes.
 void SoundPlayer::Search(const std::shared_ptr<OutputSearch>& search, const OutputLoader& load) {
     const OutputFactory make = load();
-    {
-        std::lock_guard lock(search->mutex);
-        search->loading = false;
-        search->moduleLoaded = static_cast<bool>(make);
-        search->done = !make;
-    }
+    std::unique_lock lock(search->mutex);
+    search->loading = false;
+    search->moduleLoaded = static_cast<bool>(make);
+    search->done = !make;
     search->changed.notify_all();
     if (!make) return;
-    std::unique_lock lock(search->mutex);
     while (!search->playerGone) {
         std::unique_ptr<SoundOutput> retired = std::move(search->retired);
         search->wanted = false;
@@ -217,11 +214,9 @@
 void SoundPlayer::Retire() {
     pastUnderflows_ += device_->Underflows();
     output_ = Output::Unavailable;
-    {
-        std::lock_guard lock(search_->mutex);
-        search_->retired = std::move(device_);
-        search_->wanted = true;
-    }
+    std::lock_guard lock(search_->mutex);
+    search_->retired = std::move(device_);
+    search_->wanted = true;
     search_->changed.notify_all();
 }
 
